The general number form is hard to check because its layout code says the same thing several times. Copying digits around the decimal character, padding with zeros and advancing the output position are spelled out separately for scientific, integer, mixed and below-one values. An off-by-one slip in one copy would silently corrupt labels and table cells. We want the layout branches to state just what differs between them, with the shared digit and zero writing kept in one place. The text produced for any value must stay byte for byte the same, including with a multi-byte decimal character.

The layout code picks between scientific form, taken when `e > 15 || e < -3`, a plain form for positive `e`, and a plain form for `e` of zero or below. The plain form for positive `e` splits again on `form.count <= e`. That makes four paths, and each of them spells out its own `std::memcpy` from `form.digits` with a cast to `std::size_t`, followed by its own advance of `out`. Two of them also carry their own loop that writes `'0'`.

The trouble with this is that every copy has to agree with the advance after it. If a `memcpy` takes `form.count - e` bytes but the next line advances by a different amount, the text is wrong and nothing complains. A reader who wants to verify the layout has to check that pairing again in each branch, although the branches really differ only in where the decimal character goes and how many zeros appear.

Looking at the branches side by side, I see that two of them are the same operation. The scientific branch writes one digit, then, if `form.count > 1`, the decimal character and the remaining digits. The mixed branch writes `e` digits, then the decimal character and the remaining digits. The only difference is the split position, which is 1 in the first case and `e` in the second. The integer branch is that operation too, with all digits before the split and nothing after it.

So I introduce `PutDigits`, which takes the form and the number of digits that precede the decimal character. It writes those digits, and only if some digits remain does it write the separator and the rest. The separator test lives in that one function, so no branch can leave a dangling decimal character at the end of an integer. It passes the separator through `Put`, which returns the position after all of the character's bytes, so a decimal character of several UTF-8 bytes still advances the output correctly.

Zero padding becomes `PutZeros`, whose loop runs while `i < count`. I rely on the fact that a negative count writes nothing, and I say so in its comment because one caller depends on it. With that, the positive-`e` case needs no inner branch: it calls `PutDigits` with `std::min(form.count, e)` and then `PutZeros` with `e - form.count`. When there are more digits than `e`, the zero count is negative and no zeros follow the fraction. When there are fewer, the split falls at the end of the digits, so no separator is written and the zeros complete the integer part.

Take a value whose digits are "12" with `e` equal to 4. Today `form.count <= e` holds, two digits are copied, and the loop runs for `i` equal to 2 and 3, giving "1200". After the change the split is min(2, 4), which is 2, so nothing remains after it and no separator appears. `PutZeros` then receives 2, and the result is again "1200".

For digits "125" with `e` equal to 1, the present code goes to the inner `else`, copies one digit, writes the separator and copies two more, giving "1.25" with a point. The new code splits at min(3, 1), which is 1, writes the same separator and the same two digits, and then calls `PutZeros` with -2, which writes nothing. The boundary between these cases is a count equal to `e`: 125 has three digits and `e` equal to 3, so no digit remains after the split and the zero count is 0. Both versions give "125".

The scientific branch has a second piece worth naming, which is the exponent. It writes `'E'`, a minus sign if needed, and the magnitude through `PutUnsigned`. I move that into `PutExponent`, so the branch reads as digits with one before the separator, then the exponent `e - 1`. Digits "15" with `e` equal to 21 still give "1.5E20", and a single digit "1" with `e` equal to -4 still gives "1E-5", because `PutDigits` finds no remaining digit and skips the separator. The adjustment by one stays in the branch, next to the comment that explains it.

For `e` of zero or below, the text starts with a literal zero and the separator, followed by `-e` zeros and all digits. I considered stretching `PutDigits` to accept a split position of zero or less, but that would push the leading zero and the padding into it and make its contract harder to state. Here the branch keeps writing `'0'` and the separator itself, and then uses `PutZeros` with `-e` and `PutDigits` with the full `form.count`. Digits "5" with `e` equal to -2 therefore still give "0.005". Since all digits precede the split, no second separator can appear.

I leave the minus sign for the value where it is, ahead of the layout choice. The local `decimal` reference goes away, because only the below-one branch would still use it, and that branch can read `g_separators.decimalUtf8` directly. The one new dependency is `std::min`, so `<algorithm>` joins the includes. The helpers belong in the same unnamed namespace as `Put` and `PutUnsigned`, which keeps the interface of this code unchanged. They are small enough that the compiler probably inlines them, but the existing number text benchmark is the place to confirm that.

Keeping the layout identical matters beyond readability. `NumberToText` feeds chart labels, report rows and table cells, and its text is read back by `TextToNumber`. `NumberTextShape` also promises that equal keys other than 0 mean equal layouts, which holds only while the layout depends on the sign, the digit count and the exponent. The helpers take exactly the form and numbers derived from it, plus the current separator, so they bring in no new influence on the layout.

A test should pin the transitions rather than just typical values. Useful inputs are 125 for a digit count equal to `e`, 1200 for padding, 1.25 for a split, 0.0001 and 0.00001 on either side of the lower bound, and 999999999999999 and 1e15 on either side of the upper one. One scientific value with a single digit and one with several cover the optional separator. Repeating a mixed value, a scientific value and a below-one value with a multi-byte decimal character would show that each use of the separator advances by its full length.

@@ -1,4 +1,5 @@
 // The general number form with 15 significant digits.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,27 @@
     return out + c.size;
 }
 
+// Writes all digits of `form`, with the decimal character after the first `whole` of them
+// (1 <= whole <= form.count). When no digit would follow it, the decimal character is left out.
+char* PutDigits(char* out, const DecimalForm& form, int whole) {
+    std::memcpy(out, form.digits, static_cast<std::size_t>(whole));
+    out += whole;
+    const int rest = form.count - whole;
+    if (rest > 0) {
+        out = Put(out, g_separators.decimalUtf8);
+        std::memcpy(out, form.digits + whole, static_cast<std::size_t>(rest));
+        out += rest;
+    }
+    return out;
+}
+
+// Writes `count` zeros; a negative count writes none, like 0.
+char* PutZeros(char* out, int count) {
+    for (int i = 0; i < count; ++i)
+        *out++ = '0';
+    return out;
+}
+
 // Collects digits least significant first, then writes them in reverse. The do-while makes 0 give
 // "0". Twelve bytes are more than the ten digits of a 32-bit unsigned.
 char* PutUnsigned(char* out, unsigned value) {
@@ -29,6 +51,16 @@
     while (n > 0)
         *out++ = reversed[--n];
     return out;
+}
+
+// Writes 'E' and the exponent, with '-' before a negative one and no '+' before any other.
+char* PutExponent(char* out, int exponent) {
+    *out++ = 'E';
+    if (exponent < 0) {
+        *out++ = '-';
+        exponent = -exponent;
+    }
+    return PutUnsigned(out, static_cast<unsigned>(exponent));
 }
 
 }  // namespace
@@ -54,52 +86,27 @@
     }
     if (value < 0)
         *out++ = '-';
-    const Utf8Char& decimal = g_separators.decimalUtf8;
     const int e = form.exponent;
     // Scientific form only outside 0.0001 ... 10^15. For example, 0.0001 has digits "1" and e =
     // -3, which stays plain as "0.0001". But 0.00001 has e = -4 and becomes "1E-5".
     if (e > 15 || e < -3) {
-        *out++ = form.digits[0];
-        if (form.count > 1) {
-            out = Put(out, decimal);
-            std::memcpy(out, form.digits + 1, static_cast<std::size_t>(form.count - 1));
-            out += form.count - 1;
-        }
-        *out++ = 'E';
         // One digit is written before the decimal character, so the shown exponent is one below e.
         // For example, digits "15" with e = 21 give "1.5E20".
-        int shown = e - 1;
-        if (shown < 0) {
-            *out++ = '-';
-            shown = -shown;
-        }
-        out = PutUnsigned(out, static_cast<unsigned>(shown));
+        out = PutDigits(out, form, 1);
+        out = PutExponent(out, e - 1);
     } else if (e > 0) {
-        // All digits lie left of the decimal character, so the rest is padded with zeros. For
+        // The first e digits form the integer part. For example, digits "125" with e = 1 give
+        // "1.25". Where there are fewer than e digits, zeros complete the integer part. For
         // example, digits "12" with e = 4 give "1200".
-        if (form.count <= e) {
-            std::memcpy(out, form.digits, static_cast<std::size_t>(form.count));
-            out += form.count;
-            for (int i = form.count; i < e; ++i)
-                *out++ = '0';
-        } else {
-            // The first e digits form the integer part. For example, digits "125" with e = 1 give
-            // "1.25".
-            std::memcpy(out, form.digits, static_cast<std::size_t>(e));
-            out += e;
-            out = Put(out, decimal);
-            std::memcpy(out, form.digits + e, static_cast<std::size_t>(form.count - e));
-            out += form.count - e;
-        }
+        out = PutDigits(out, form, std::min(form.count, e));
+        out = PutZeros(out, e - form.count);
     } else {
         *out++ = '0';
-        out = Put(out, decimal);
+        out = Put(out, g_separators.decimalUtf8);
         // For e ≤ 0, -e zeros precede the digits. For example, digits "5" with e = -2 give
         // "0.005".
-        for (int i = 0; i < -e; ++i)
-            *out++ = '0';
-        std::memcpy(out, form.digits, static_cast<std::size_t>(form.count));
-        out += form.count;
+        out = PutZeros(out, -e);
+        out = PutDigits(out, form, form.count);
     }
     return static_cast<std::size_t>(out - start);
 }
